In the visits table, a long request, referrer or agent is cut off by its column, and the only way to read it is to widen the column. A status is a bare number that the reader has to know by heart. The headings also do not say that a row describes only the first request of a visit.

Hovering over a non-empty cell should show its whole text exactly as the log has it, with the standard meaning added for a status number. Hovering over a heading should explain its column. Displayed and copied texts must stay as they are.

The model answers very few questions about a cell today. In `data`, the status column gets its right alignment, `Qt::DisplayRole` gets the cell's text, and any other role gets an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role but `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present it receives nothing and shows nothing.

That matters for this table in particular. Requests, referrers and agents are often longer than any sensible column width, and the view then elides them. The end of an agent text is frequently the part that identifies it. Answering the tooltip role is the standard Qt way to offer the full text, and it needs no work in the window, because item views and header views already request that role themselves.

The status column has a different problem: its text is short but terse. Most people know 404, fewer know 307 or 429. The tooltip is a good place for the phrase, because the cell can remain a compact right-aligned number. Putting the phrase into the display text instead would widen the column and change whatever reads the display role, so I rule that out.

For the phrases I want a small table of the statuses that web server logs commonly hold, searched linearly. There are 21 entries and the lookup happens once per hover, so a map or a binary search would gain nothing. A complete list of registered codes would be longer without helping much, provided the remaining codes still get a useful answer.

The first digit of a status supplies that answer. A code between 100 and 599 without a phrase of its own gets the name of its class, so 499 reads as "499 Client Error" and 201 as "201 Success". Outside that range I add no phrase. The bounds have to be checked before indexing, because `*status / 100 - 1` must stay between 0 and 4 for the five class names. 100 gives 0 and 599 gives 4.

To recognise a number I reuse `WholeNumber`, so that the tooltip and the sort key agree on what counts as a status. The comment on the sort key says that a hand-edited cell may hold something that is not a number, and such a cell must not receive a phrase. I expect `WholeNumber` to refuse "40x" as a whole rather than read 40 from it. A test should confirm that the tooltip for such a cell holds only the cell's text.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip string is rich text, and these texts come from whatever clients sent. An agent written as `<b>bot</b>` could be taken for markup and shown as a bold "bot", which is not what the log says. I therefore decide the format myself: the text goes through `toHtmlEscaped` and is placed inside a paragraph element, so the tooltip is always rich text and always shows the literal characters.

Making it rich text also helps with length. A plain tooltip does not wrap, so a very long referrer could run off the screen, whereas a rich one wraps where the text allows a line break. Ordinary HTML would collapse runs of spaces, which would misstate the text, so the paragraph uses `white-space: pre-wrap`. `Qt::convertFromPlainText` is a possible alternative, but it belongs to QtGui, and string functions from QtCore are enough for this model.

Two concrete cells show the difference. For a status cell "404", the tooltip role gives an empty `QVariant` under the present lines; afterwards it gives `<p style="white-space: pre-wrap">404 Not Found</p>`, which the user sees as "404 Not Found". For a request "/a?x=1&y=2", it also gives nothing today, and afterwards the paragraph holds `/a?x=1&amp;y=2`, which is drawn as the original request. The display role still gives "404" and "/a?x=1&y=2".

An empty cell, such as a missing referrer, returns an empty `QVariant` for the tooltip, since an empty paragraph would have nothing to say. I do not try to give tooltips only to texts that are actually cut off. The model does not know column widths, and any column can be made too narrow, so every non-empty cell answers. Hovering over "GET" repeats "GET", which is harmless.

The headings deserve their own explanations. A `VisitRow` holds the date of a visit and its first request only, yet a heading such as "Request" or "Status" gives no hint of that, and a reader may wonder where the other requests went. One short sentence per column answers the question. The sentences sit in an array in column order, next to `kColumnCount`, and a `static_assert` compares its size with `kVisitColumnCount`, so a new column cannot be added while its explanation is forgotten.

In `headerData` I separate the position test from the role test. The orientation and section bounds come first, because both arrays are indexed by `section`; then the tooltip role is answered, and after that everything except the display role is rejected as now. Vertical headers and sections out of range keep returning an empty `QVariant`, and the display role keeps returning `kVisitColumnHeadings[section]`.

In `data`, I look up the row through `m_shown` once, and both the tooltip and the display text use that row. This keeps the tooltip on the same visit as the displayed cell after a sort. The comment on `RowTexts` says that it reads through `data`, and now that `data` has a second textual role, I make the comment say which one is meant. All the new helpers fit in the anonymous namespace, so the class keeps its interface.

Tests should pin down the tooltip for a known status, for an unlisted one such as 499, for one outside the range such as 600, and for "40x". They should also cover an agent containing angle brackets, an empty referrer, and a cell hovered after a descending sort. For headings, a non-empty tooltip in each column and an empty answer for section -1 and for the vertical orientation are enough. Finally, a check that `RowTexts` still gives "404" without a phrase protects the copied text.

@@ -2,13 +2,16 @@
  * Presents visit rows as a sortable table without moving the rows themselves: m_rows keeps file
  * order, and m_shown maps each displayed row to its index in m_rows. SetRows resets m_shown to the
  * identity and data reads through it. sort rebuilds m_shown from per-column keys, then remaps
- * persistent indexes so that selections follow their visits.
+ * persistent indexes so that selections follow their visits. Tooltips give a cell's whole text,
+ * which its column may cut off, with the meaning of a status, and tell what each heading stands
+ * for.
  */
 #include "VisitsModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(kVisitColumnCount);
+
+// The tooltips of the headings, in column order. A row tells of its visit's first request alone,
+// which the headings themselves do not say.
+constexpr const char* kHeadingToolTips[] = {
+    "Date of the visit, as the log file has it",
+    "HTTP method of the visit's first request",
+    "What the visit's first request asked for",
+    "HTTP version of the visit's first request",
+    "Status that answered the visit's first request",
+    "Referrer that the visit's first request named",
+    "Agent text that the visit's first request sent",
+};
+static_assert(std::size(kHeadingToolTips) == kVisitColumnCount);
 
 // Accepts only text that is wholly a base-ten integer in int64 range: "404" gives 404, while "",
 // "40x" or an overflowing number give nullopt.
@@ -29,6 +45,40 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct StatusMeaning {
+    std::int64_t code;
+    const char* phrase;
+};
+
+// The standard phrases of the statuses that web server logs commonly hold.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {200, "OK"},                 {204, "No Content"},            {206, "Partial Content"},
+    {301, "Moved Permanently"},  {302, "Found"},                 {303, "See Other"},
+    {304, "Not Modified"},       {307, "Temporary Redirect"},    {308, "Permanent Redirect"},
+    {400, "Bad Request"},        {401, "Unauthorized"},          {403, "Forbidden"},
+    {404, "Not Found"},          {405, "Method Not Allowed"},    {408, "Request Timeout"},
+    {410, "Gone"},               {429, "Too Many Requests"},     {500, "Internal Server Error"},
+    {502, "Bad Gateway"},        {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+};
+
+// The classes of statuses by their first digit, from 1 on.
+constexpr const char* kStatusClasses[] = {"Informational", "Success", "Redirection",
+                                          "Client Error", "Server Error"};
+
+// The meaning of a status cell: "Not Found" for "404", the class "Client Error" for "499", which
+// has no phrase in the table, and "" for a cell that is no number from 100 to 599.
+std::string_view StatusPhrase(std::string_view text) {
+    const std::optional<std::int64_t> status = WholeNumber(text);
+    if (!status || *status < 100 || *status > 599)
+        return {};
+    const auto found =
+        std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                     [&](const StatusMeaning& meaning) { return meaning.code == *status; });
+    if (found != std::end(kStatusMeanings))
+        return found->phrase;
+    return kStatusClasses[*status / 100 - 1];
 }
 
 // What a cell sorts by: a date by its instant and a status by its number; a cell that is
@@ -50,6 +100,23 @@
     return text;
 }
 
+// The whole text of a cell, a status with its meaning after it; nothing for an empty cell.
+QVariant CellToolTip(const VisitRow& row, std::size_t column) {
+    const std::string_view text = VisitCells(row)[column];
+    if (text.empty())
+        return {};
+    QString shown = ToQString(text);
+    const std::string_view phrase =
+        column == kVisitStatusColumn ? StatusPhrase(text) : std::string_view();
+    if (!phrase.empty()) {
+        shown += QLatin1Char(' ');
+        shown += ToQString(phrase);
+    }
+    // Always rich text, so that a long text wraps, and escaped, so that an agent with angle
+    // brackets shows them instead of being taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 void CVisitsModel::SetRows(std::vector<VisitRow> rows) {
@@ -76,15 +143,21 @@
     // below.
     if (role == Qt::TextAlignmentRole && index.column() == static_cast<int>(kVisitStatusColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const VisitRow& row = m_rows[m_shown[static_cast<std::size_t>(index.row())]];
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, column);
     if (role != Qt::DisplayRole)
         return {};
-    const auto cells = VisitCells(m_rows[m_shown[static_cast<std::size_t>(index.row())]]);
-    return ToQString(cells[static_cast<std::size_t>(index.column())]);
+    return ToQString(VisitCells(row)[column]);
 }
 
 QVariant CVisitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeadingToolTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kVisitColumnHeadings[section]);
 }
@@ -122,7 +195,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Collects a displayed row's texts in column order, reading them through data.
+// Collects a displayed row's texts in column order, reading them through data in its display
+// role, so that a status comes without the meaning its tooltip adds.
 QStringList CVisitsModel::RowTexts(int row) const {
     QStringList texts;
     for (int column = 0; column < kColumnCount; ++column)
